The window-less tests check pattern selection unevenly. One place looks at "Selected Pattern", another at the sequencer's requested pattern, another at the shown bank, and just a few pattern buttons are ever pressed. A slip in one button, or a bank press that also moves the selection, would go unnoticed.

Cover every pattern button in every bank, every slot set through the parameter, and restores to the first and last slot of each bank. Each of these, and the existing scene-reload, command and bank-button checks, should confirm that parameter, sequencer request and shown bank are all right together.

A pattern selection lives in three places that a user can notice: the "Selected Pattern" parameter at index 286, the pattern requested from the step sequencer, and the bank that the pattern buttons stand for. If one of them disagrees with the others, the buttons point at one slot while the sequencer plays another. The present tests read these three places separately, and no single check reads them all.

The end of the bank test shows the gap best. It restores slot 20, presses the button for bank D and then asserts only that the shown bank is 3. It presses "Select Pattern 2" next and asserts 37 in the parameter and 3 for the bank. The sequencer's request is not read at all there.

Suppose the bank button also moved the selection to the same position in bank D, which would be slot 44. Under the present lines the shown bank is still 3, so the first assertion passes. The next press selects 37 whatever was selected before, so the later assertions pass as well. The fault would slip through, although it would change what plays when the user only wanted to look at another bank.

With a combined check, the same moment must read "selected 20, requested 20, bank 3". The faulty behaviour would give "selected 44, requested 44, bank 3" if the request followed the parameter, and the comparison would fail with both texts in the message. This is the kind of answer I want from each selection check.

The scene-reload test has a weakness of another sort. It starts from slot 5 and reloads the scene, which must return to slot 0. Both slots are in bank 0, so even a check of the shown bank would prove nothing there: it reads 0 before the reload and 0 after it. I start this part from slot 29, which is in bank 2, so the reload has to move all three values.

The command test presses the bank C button and "Select Pattern 8" and expects 31, which is 2 * 12 + 7. That is one button out of twelve in one bank out of four. The layout is regular: the pattern buttons start at 299, the bank buttons start at 311, and that leaves exactly twelve indices for the pattern buttons. A loop over banks and buttons can therefore compute each expected slot with the same formula.

I prefer a loop to more rows in the command table. Forty-eight rows would bury the other commands, and each row could only name one target parameter, because the table's struct has a single target and a single expected value. The row for a bank already needs the special target -1 so that it can read the shown bank. Stretching that struct further would make it harder to read, whereas a separate test says directly what it covers.

For the comparison I use short texts, since the shared helpers of these tests already answer with strings such as "pattern 5 sounds". One function formats a slot, a request and a bank. A second one reads the three values from a processor, and a third gives the text for the usual case where all three agree, with the bank computed as slot / 12. The raw formatting function stays useful for the one legitimate disagreement, which is a bank on view that is not the bank of the selection.

The order in the button test matters. It starts from slot 5 and goes from bank D down to bank A, so each bank press leaves the bank of the current selection. After the first bank press the expected text is slot 5 with bank 3. After bank D is finished, slot 47 is selected, and the press for bank C must show bank 2 while 47 stays selected and requested. Going upwards from slot 5 would begin with bank A already on view, and that first press would check nothing.

Setting the parameter directly needs its own coverage, because automation does that without any button. Before each of the 48 values the test puts the following bank on view, wrapping from D to A, so the shown bank is wrong until the selection corrects it. For slot 12 that means bank 2 is on view, and after the value is set the text must be "selected 12, requested 12, bank 1". If the bank merely kept its last value, the answer would end in "bank 2" and fail.

Restores are the main subject of these tests, but each one parses and applies a whole state, so I limit them to the first and last slot of each bank. Those are the eight values where a wrong bank size or an off-by-one error shows up: 0, 11, 12, 23, 24, 35, 36 and 47. One state document is built once and its "Selected Pattern" value is rewritten for each restore, which avoids constructing a source processor every time. The next bank is put on view here too, so the restore has to bring back the right one.

None of the new checks pumps the message queue. The present command test already reads the parameter and the request straight after a press, so an immediate comparison is what the code promises on this thread. Pumping first would weaken the tests, because a selection that arrived late would then pass. The sequencer's current pattern is different: it changes only when audio is rendered, so the button test renders a short stopped stretch and then expects slot 11, the last button pressed.

I name the parameter index, the first pattern button, the first bank button and the two bank dimensions, since the loops depend on them and bare numbers in the arithmetic would be easy to misread. The rows and the helper lambda that press these buttons use the same names. The other command rows keep their numbers, because they have nothing to do with pattern selection.

No existing assertion gets weaker. Where a line that reads one value goes away, the combined text contains that value together with the other two. The reload part still checks the selection before and after, only from a slot where the bank also matters. The part that follows it, with the view values removed from the state, keeps its own restore of slot 5 and does not depend on the earlier starting slot.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// "Selected Pattern", and the first of the pattern buttons and of the bank buttons.
+constexpr int selectedPatternParameter = 286;
+constexpr int firstPatternButton = 299;
+constexpr int firstBankButton = 311;
+constexpr int patternsPerBank = 12;
+constexpr int numPatternBanks = 4;
+
+// A selection as the parameter, the sequencer's request and the pattern buttons' bank hold it.
+juce::String describeSelection (int slot, int requested, int shownBank)
+{
+    return "selected " + juce::String (slot) + ", requested " + juce::String (requested) + ", bank " + juce::String (shownBank);
+}
+
+juce::String selectionOf (PluginAudioProcessor& p)
+{
+    auto& engine = p.getEngine();
+    return describeSelection (engine.getParameterManager().getIntValue (selectedPatternParameter),
+                              engine.getStepSequencer().getRequestedPattern(),
+                              engine.getReactions().getShownBank());
+}
+
+// The slot in all three, with its own bank on view.
+juce::String agreedSelection (int slot) { return describeSelection (slot, slot, slot / patternsPerBank); }
+
 TEST (RestoredViewState, EachRestoredSettingShowsInItsParameterAndInWhatPlays)
 {
     for (const auto& c : cases())
@@ -126,13 +150,13 @@
 {
     PluginAudioProcessor p;
     auto& engine = p.getEngine();
-    restore (p, chunkOf (*baseState ({ { "Selected Pattern", "5" } })));
-    EXPECT_EQ (engine.getParameterManager().getIntValue (286), 5);
-
-    // A scene loaded on its own (a browser, a reload) starts from its first pattern.
+    restore (p, chunkOf (*baseState ({ { "Selected Pattern", "29" } })));
+    EXPECT_EQ (selectionOf (p), agreedSelection (29));
+
+    // A scene loaded on its own (a browser, a reload) starts from its first pattern, and the
+    // buttons go back from bank C to bank A with it.
     engine.reloadCurrentPreset (0);
-    EXPECT_EQ (engine.getParameterManager().getIntValue (286), 0);
-    EXPECT_EQ (engine.getStepSequencer().getRequestedPattern(), 0);
+    EXPECT_EQ (selectionOf (p), agreedSelection (0));
 
     // A state without view values (saved with no view state at all) does the same.
     auto state = baseState ({ { "Selected Pattern", "5" } });
@@ -166,8 +190,8 @@
         { 294 + 3, 278, 3 }, // "Select Master Bus View" -> "View Mode"
         { 351 + 4, 284, 4 }, // "Select ClosedHiHat Strip" -> "Selected Instrument Strip"
         { 358 + 2, 285, 2 }, // a drum-map button -> "Selected Instrument Drum Map"
-        { 311 + 2, -1, 2 },  // "Select Bank C": the shown bank
-        { 299 + 7, 286, 31 }, // "Select Pattern 8" in bank C
+        { firstBankButton + 2, -1, 2 }, // "Select Bank C": the shown bank
+        { firstPatternButton + 7, selectedPatternParameter, 31 }, // "Select Pattern 8" in bank C
     };
 
     for (const auto& c : commands)
@@ -180,9 +204,35 @@
     }
 
     // The selected pattern is what the stopped sequencer takes and plays.
-    EXPECT_EQ (engine.getStepSequencer().getRequestedPattern(), 31);
+    EXPECT_EQ (selectionOf (p), agreedSelection (31));
     render (p, 0.05, false);
     EXPECT_EQ (engine.getStepSequencer().getCurrentPattern(), 31);
+}
+
+TEST (RestoredViewState, EachPatternButtonSelectsItsSlotOfTheShownBank)
+{
+    PluginAudioProcessor p;
+    restore (p, chunkOf (*baseState ({ { "Selected Pattern", "5" } })));
+    int slot = 5;
+
+    // From bank D down, so that each bank button leaves the selected pattern's bank.
+    for (int bank = numPatternBanks - 1; bank >= 0; --bank)
+    {
+        // The bank button only shows the bank: the selection stays until a pattern button.
+        press (p, firstBankButton + bank);
+        EXPECT_EQ (selectionOf (p), describeSelection (slot, slot, bank)) << "bank " << bank;
+
+        for (int button = 0; button < patternsPerBank; ++button)
+        {
+            slot = bank * patternsPerBank + button;
+            press (p, firstPatternButton + button);
+            EXPECT_EQ (selectionOf (p), agreedSelection (slot)) << "bank " << bank << ", button " << button;
+        }
+    }
+
+    // The stopped sequencer takes the last one pressed.
+    render (p, 0.05, false);
+    EXPECT_EQ (p.getEngine().getStepSequencer().getCurrentPattern(), slot);
 }
 } // namespace
 
@@ -202,7 +252,7 @@
         int expectedBank;
     };
 
-    auto pressBank = [] (int bank) { return [bank] (PluginAudioProcessor& p) { press (p, 311 + bank); }; };
+    auto pressBank = [] (int bank) { return [bank] (PluginAudioProcessor& p) { press (p, firstBankButton + bank); }; };
 
     const Case cases[] = {
         { "a restore with B09 selected", [] (PluginAudioProcessor& p) { restore (p, chunkOf (*baseState ({ { "Selected Pattern", "20" } }))); }, 20, 1 },
@@ -239,11 +289,44 @@
     // A bank button still shows another bank until the next selection.
     PluginAudioProcessor p;
     restore (p, chunkOf (*baseState ({ { "Selected Pattern", "20" } })));
-    press (p, 311 + 3);
-    EXPECT_EQ (p.getEngine().getReactions().getShownBank(), 3);
-    press (p, 299 + 1); // "Select Pattern 2" of bank D
-    EXPECT_EQ (p.getEngine().getParameterManager().getIntValue (286), 37);
-    EXPECT_EQ (p.getEngine().getReactions().getShownBank(), 3);
+    press (p, firstBankButton + 3);
+    EXPECT_EQ (selectionOf (p), describeSelection (20, 20, 3));
+    press (p, firstPatternButton + 1); // "Select Pattern 2" of bank D
+    EXPECT_EQ (selectionOf (p), agreedSelection (37));
+}
+
+// Whatever bank is on view, a slot selected by its parameter or by a restore brings its own.
+TEST (RestoredViewState, ASelectedSlotBringsItsBankWhenAnotherIsOnView)
+{
+    PluginAudioProcessor p;
+    const auto state = baseState ({ { "Selected Pattern", "5" } });
+    restore (p, chunkOf (*state));
+    auto& manager = p.getEngine().getParameterManager();
+
+    // The bank after the slot's own, so that the right one is never there beforehand.
+    auto showAnotherBank = [&p] (int slot)
+    {
+        press (p, firstBankButton + (slot / patternsPerBank + 1) % numPatternBanks);
+    };
+
+    for (int slot = 0; slot < numPatternBanks * patternsPerBank; ++slot)
+    {
+        showAnotherBank (slot);
+        manager.setText (selectedPatternParameter, juce::String (slot));
+        EXPECT_EQ (selectionOf (p), agreedSelection (slot)) << "set to " << slot;
+    }
+
+    // Restores to the first and the last slot of each bank.
+    for (int bank = 0; bank < numPatternBanks; ++bank)
+    {
+        for (const int slot : { bank * patternsPerBank, (bank + 1) * patternsPerBank - 1 })
+        {
+            setParam (viewPreset (*state), "Selected Pattern", juce::String (slot));
+            showAnotherBank (slot);
+            restore (p, chunkOf (*state));
+            EXPECT_EQ (selectionOf (p), agreedSelection (slot)) << "restored to " << slot;
+        }
+    }
 }
 
 // PLAY in Host mode does nothing (Host mode plays on pattern notes); switching back to Live
